The generated pit in the outline benchmark is not the closed pit it is meant to be. Each ring stops one step short of its first point, so a section through that gap loses crossings. Some sections can also end inside the outer rings. Close every ring and make every section line cross the whole pit, so that the benchmark measures complete outlines. Keep 500 points per contour.

The ring loop puts point `i` at the angle `6.283185307179586 * i / kPoints`, so the last point lies at 499/500 of a turn and the first point is never repeated. The outline code does not close a polyline by itself: the rule there is that no segment closes one. Every ring therefore has an opening just south of due east. For `k` = 0 the ring starts at 512050.000, 7034000.000 and ends about 0.63 lower in north. For `k` = 1999 the opening is about 27 units wide.

Take a section with bearing 0 that runs half a unit south of the centre. On the east side it passes through the opening of every ring, so it gets no crossing there at all, and half of its outline is missing. Other lines through that wedge lose the rings they meet inside it. If the angle is taken from `i % (kPoints - 1)` over `kPoints - 1` steps, the last point is computed from the same index as the first and prints the same text. The same section then meets the closing segment of each ring. I prefer the remainder to letting the angle reach a full turn, because the sine of the full turn differs slightly from that of 0, and equality would then rest on rounding to three decimals.

The second fault is the length of the lines. The middle of a line may lie up to 300 units from the centre in east and in north, about 424 along the diagonal, and each end is 2400 from that middle. The outermost ring can reach 2049 * 1.05 = 2151.45. With bearing 0 and an east offset of -300, the east end lies 2100 from the centre, while the outermost ring is about 2142 from it in that direction, so the line stops inside the pit. `TPOSEC` trims to the ends of the line, so those rings drop out of the outline. With a half length of 2601.45 the same end lies about 2301 from the centre and clears the ring. Even in the worst diagonal case an end is still about 2177 from the centre, which is beyond 2151.45.

I derive the half length from the ring size and the offset limit instead of writing a larger literal. The two sets of numbers were independent, and that is how the lines came to be too short. The factor 1.5 on the offset covers the diagonal, which needs a little over 1.41. The random seed and the limits of both distributions stay, so the bearings and middles of the sections are the same as today.

The alternative of writing 501 points per ring would also close it, but it would change the count in each contour header and the total of 1,000,000 points. Keeping `kPoints` makes each angular step slightly larger, which does not matter here. Timings taken with the present design are not strictly comparable with later ones, because the sections gain crossings. A check should pin down that the first and last point lines of a contour are identical, and that both ends of each section lie farther than 2151.45 from the centre.

@@ -21,35 +21,46 @@
 
 constexpr int kContours = 2000, kPoints = 500, kSections = 50;
 constexpr double kEast = 512000, kNorth = 7034000;
+// The innermost ring's radius, the fraction of its radius by which a ring
+// is out of round, and how far east and north of the pit's centre the
+// middle of a section line may lie.
+constexpr double kInner = 50, kWobble = 0.05, kOffset = 300;
+// Half the length of a section line: the farthest point of the outermost
+// ring and the farthest middle (1.42 offsets away, on the diagonal), so
+// that both ends of every line lie outside the pit.
+constexpr double kHalfLine = (kInner + kContours - 1) * (1.0 + kWobble) + 1.5 * kOffset;
 
 struct Design {
     support::ScratchDir dir;
     std::vector<shlcut::OutlineSection> sections;
     Design() {
         // Rings 1 unit apart around the pit's centre, 0.5 elevation units
-        // apart, a little out of round so that no two are alike.
+        // apart, a little out of round so that no two are alike. The last
+        // point of a ring is its first again: no segment closes a polyline,
+        // and a section through the gap of an open ring would miss it.
         std::FILE* f = std::fopen("POLY.PIT", "wb");
         char line[64];
         for (int k = 0; k < kContours; ++k) {
-            const double r = 50.0 + k, z = 1000.0 + 0.5 * k;
+            const double r = kInner + k, z = 1000.0 + 0.5 * k;
             std::snprintf(line, sizeof line, "%10.2f  0  0  %5d\r\n", z, kPoints);
             std::fputs(line, f);
             for (int i = 0; i < kPoints; ++i) {
-                const double a = 6.283185307179586 * i / kPoints;
-                const double rr = r * (1.0 + 0.05 * std::sin(3 * a + 0.001 * k));
+                const double a = 6.283185307179586 * (i % (kPoints - 1)) / (kPoints - 1);
+                const double rr = r * (1.0 + kWobble * std::sin(3 * a + 0.001 * k));
                 std::snprintf(line, sizeof line, "%15.3f%15.3f\r\n", kEast + rr * std::cos(a), kNorth + rr * std::sin(a));
                 std::fputs(line, f);
             }
         }
         std::fclose(f);
-        // Lines across the pit at random bearings, near its centre.
+        // Lines across the whole pit at random bearings, near its centre.
         std::mt19937 rng(15);
-        std::uniform_real_distribution<double> bearing(0, 3.141592653589793), offset(-300, 300);
+        std::uniform_real_distribution<double> bearing(0, 3.141592653589793), offset(-kOffset, kOffset);
         for (int s = 0; s < kSections; ++s) {
             const double b = bearing(rng), cx = kEast + offset(rng), cy = kNorth + offset(rng);
+            const double de = kHalfLine * std::cos(b), dn = kHalfLine * std::sin(b);
             shlcut::OutlineSection o;
-            o.x1 = cx - 2400 * std::cos(b), o.y1 = cy - 2400 * std::sin(b);
-            o.x2 = cx + 2400 * std::cos(b), o.y2 = cy + 2400 * std::sin(b);
+            o.x1 = cx - de, o.y1 = cy - dn;
+            o.x2 = cx + de, o.y2 = cy + dn;
             o.base = 50;
             o.sections = kSections;
             sections.push_back(o);
